The quick selection menu gives no sign of which period is in use. After a user picks "Previous 7 Days" and opens the menu again, that row looks just like the others, so they have to work it out from the dates on the range button or open the calendar pop-up. The menu should visibly mark the entry for the picker's current quick selection. When the selection has no entry in the menu, such as a custom range, no row should be marked. The mark must not shift the labels, make the menu wider or be confused with the hover and focus highlight.

The quick menu rows are QuickMenuEntry widgets, which are plain QAbstractButtons with a label. Apart from lowering the opacity while the row is pressed, their paintEvent() distinguishes one state, `hot`, meaning that the pointer is over the row or the row has keyboard focus. That state fills the row with kitMuted, and otherwise the fill is transparent. Nothing in the drawing depends on the period the picker is using, and the constructor gives the button no state that could carry it. The picker does hold the answer in m_selectedQuickSelection, but the menu never receives it.

The need is therefore to carry one value from the picker to the rows and draw it. A button already has a suitable state, its checked flag, and setChecked() schedules a repaint when the value changes. I make each entry checkable and let paintEvent() read isChecked(). A separate boolean with its own setter would do the same work, but the picker would then need the concrete entry type to call it, whereas setChecked() is available on any QAbstractButton.

A checkable button flips its own state on a click, which is wrong here because the picker decides what is in use. Clicking the row that is already marked would unmark it until the picker set it again. I override nextCheckState() to do nothing, as ZavorizCheckbox already does in this kit for the same reason. The clicked signal still fires, so choosing an entry works as before, including choosing the marked one again.

For the drawing I rule out a background fill, since kitMuted already means hover or focus and a second fill would be hard to tell from it. A check glyph beside the label would need extra width in every row. A narrow bar inside the left padding avoids both problems: it runs from x = 2 to x = 5, while the label starts at the padding of 8. It is 14 high and centred vertically, so in a row 30 high it covers y = 8 to y = 22, and it stays centred in a taller row. It is painted after the background, so a marked row under the pointer shows both the fill and the bar.

The state is set in render(), which already brings the range button, the toggle, Save and Cancel, and the calendar panel up to date. Setting it only when the menu opens would miss a range that the owner passes in while the menu is showing. The cost is a lookup of a few child widgets on each render, and setChecked() leaves an entry alone when its state is already right.

Entries are found by their object name and matched by position to quickMenuSelections(). This holds as long as the rows are created from that list in its order, which is how the menu is built, and findChildren() returns siblings in their child order. I note the dependency in the comment above the list so that a later reordering is not done in one place alone. The header stays as it is, because no new member is needed.

Take Previous7days, at position 0 of the list. Today, with the pointer elsewhere, its row is drawn with a transparent fill and its label, exactly like the row for CurrentCalendarWeek at position 1. With the new code, render() checks the entry at position 0 and unchecks the others, so only that row gets the bar. If the selection becomes Custom, the comparison is false at every position and no bar is drawn. The same applies to the previous-year selections, which are left to the drop-down.

A test can reach the rows through quickMenuPanel() and read isChecked(). It should pin down that a picker on a custom range has no checked entry, that choosing Previous7days checks the first entry alone, and that choosing CurrentCalendarWeek moves the mark to the second. It should also click the entry already in use and find it still checked. Finally, an entry's sizeHint() should be equal before and after it becomes checked, which shows that the mark takes no width.

@@ -73,6 +73,9 @@
     {
         setObjectName(QStringLiteral("timeRangeQuickMenuEntry"));
         setText(label);
+        // Checked means that this entry's period is the one in use. The picker sets it in render();
+        // see nextCheckState().
+        setCheckable(true);
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -115,12 +118,23 @@
         // with Tab is visible.
         const bool hot = underMouse() || hasFocus();
         paintRoundedBox(p, QRectF(rect()), 8, hot ? t.kitMuted : QColor(Qt::transparent), Qt::transparent, 0);
+        if (isChecked()) {
+            // The mark of the period in use: a bar inside the left padding of 8, so that the label
+            // keeps its place and the entry its width. It is no fill, which would look like the
+            // highlight above.
+            constexpr int barHeight = 14;
+            const QRectF bar(2, (height() - barHeight) / 2.0, 3, barHeight);
+            paintRoundedBox(p, bar, 1.5, t.kitPrimary, Qt::transparent, 0);
+        }
         p.setFont(labelFont());
         p.setPen(t.kitForeground);
         const QRectF textBox = QRectF(rect()).adjusted(padding, 0, -padding, 0);
         p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, int(textBox.width())));
     }
+    // A click does not change the mark by itself: the picker alone knows which period is in use.
+    // Without this, choosing the marked entry again would first unmark it.
+    void nextCheckState() override {}
     void enterEvent(QEnterEvent *event) override
     {
         // paintEvent() reads underMouse(), so both entering and leaving need a repaint to switch
@@ -347,8 +361,10 @@
     return {};
 }
 
-// The order here is the order in the menu. The previous-year and custom selections are left to the
-// drop-down. The list is built on the first call and lives until the program ends, so the
+// The order here is the order in the menu, and render() matches the menu's entries to this list by
+// their position. The previous-year and custom selections are left to the drop-down; while one of
+// them is in use, no entry of the menu is marked.
+// The list is built on the first call and lives until the program ends, so the
 // reference stays valid.
 const std::vector<ZavorizWidgetTimeRangeQuickSelection> &ZavorizWidgetTimeRangePicker::quickMenuSelections()
 {
@@ -633,6 +649,14 @@
                                            : QStringLiteral("Show date fields"));
     m_saveChanges->setVisible(m_typedChangePending);
     m_cancel->setVisible(m_typedChangePending);
+    // Marks the quick menu's entry for the selection in use. This is done on every render, not only
+    // when the menu opens, so that a range set by the owner shows in an open menu too. The entries
+    // were created in the order of quickMenuSelections(), and findChildren() keeps that order.
+    const std::vector<QuickSelection> &selections = quickMenuSelections();
+    const QList<QAbstractButton *> entries =
+        m_quickPanel->findChildren<QAbstractButton *>(QStringLiteral("timeRangeQuickMenuEntry"));
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        entries.at(i)->setChecked(selections.at(size_t(i)) == m_selectedQuickSelection);
     rebuildCalendarPanel();
 }
 
